The pass tests use only the instruction set chosen at start-up, so on a machine with AVX2 the SSE2 bodies are never compared with the formulas here, although fx/effects.h promises the same result bit for bit. Please have the existing pass and large-crossfade tests cover SSE2 everywhere and AVX2 where the processor has it, with failures saying which one ran. The crossfade, addsat and mulmask run kernels should also be checked at each length from 1 to 39 pixels, including that pixels after the run are kept. Other tests must find the start-up choice unchanged.

The effects have two sets of vector loops. The header says that they run eight pixels at a time with AVX2 where the processor has it and four with SSE2 otherwise, and that all give the same result bit for bit. The switch between them is the global fxuseavx2, which is set at start-up from the processor. The loops in these tests vary only the thread count and never touch that switch.

On a machine with AVX2 the comparisons at 1, 2, 7 and 16 threads therefore all go through the AVX2 bodies. If the SSE2 addsat wrapped instead of saturating, channels of 200 and 100 would give 44 where the formula gives 255, and these tests would still pass there. Only a machine without AVX2 would notice. The large crossfade test has the same blind spot, because its loop over 1 and 7 threads also takes fxuseavx2 as it finds it.

The header already describes the way out: setting fxuseavx2 to false holds the effects to SSE2. The opposite direction is restricted, since setting it to true where there is no AVX2 is not allowed. So the fixture remembers the value it finds when the test is constructed and offers the AVX2 setting only if that value is true. A processor without AVX2 then gets SSE2 runs only, which are the ones it gets today.

I pair the thread count and the instruction set in a small runsetting struct, and the fixture builds the list of pairs from the thread counts a test asks for. The alternative is one more nested loop in each test, which would push the long comparison bodies a level deeper and repeat the rule about AVX2 at every place. With the list, each existing loop keeps its shape and the rule stands once. A parameterized suite is another option, but it would probably compute the expected frames again for every parameter, whereas they are now compared repeatedly after one computation.

For each thread count the list holds SSE2 first and then AVX2. The order matters a little for cost: startworkers restarts the threads only when the size changes, so the second setting of a pair reuses the pool. On an AVX2 machine the first test goes from four rounds per frame size to eight, and the streaming test from two rounds per pixel count to four.

Changing a global between passes is safe as long as it happens on the main thread while no job is running, and that is where the assignment stands, right after startworkers. The pool publishes its jobs under a mutex, so the workers should see the new value when they pick up the next pass.

The global must not leak into other tests of the same program. TearDown already stops the workers so that a failed ASSERT, which leaves a test early, still ends them. Restoring fxuseavx2 belongs in the same place for the same reason: a restore at the end of a test body would be skipped by exactly those failures, and later tests would then silently run with whatever setting came last.

A failure also has to say which body produced it. Today the trace for the show's frame at seven threads reads "320x200 stride 320, 7 threads", which would be ambiguous once two rounds share that thread count. The setting gets a name() that both traces use, so the same case reads "320x200 stride 320, 7 threads, SSE2" or ends in AVX2. The traces build strings with std::to_string, and the new struct has a std::string in its interface, so including the string header directly is right.

The streaming test needs more care, because its reference comes from crossfadepixels rather than from the formula. If I only changed the loop, the reference for the second count would be made under whatever setting the previous round left behind. I set fxuseavx2 to false before making it. Streaming stores exist with AVX2 only, so the reference then always comes from cached SSE2 stores, and the AVX2 rounds are compared with an independent body. The comment above the test must now say that streaming belongs to AVX2, since half of the rounds on such a machine do not stream.

The other thing worth pinning down is what happens after the last full vector step, because that is where the two bodies differ most. A run of 13 pixels is one step of eight with five left over under AVX2, but three steps of four with one left over under SSE2. I add a test that calls crossfadepixels, addsatpixels and mulmaskpixels at each length from 1 to 39, which reaches each possible remainder of both step widths several times. I start at 1 because the header spells out the behaviour for an empty count only for crossfade.

The expected values in that test come from the per-channel formulas and not from one of the bodies. With weight 77, channels of 200 in a and 100 in b give 60 + 69 = 129 for the crossfade. A source channel of 200 added to a destination channel of 100 gives 255, and a destination channel of 200 under a mask blue of 100 gives 78. The fourth byte follows the header as well: the crossfade leaves 0, addsat saturates it like the others, and mulmask keeps the destination's. Each length extends the expected run by one pixel, so the loop does not recompute the earlier ones.

The buffers in that test are 40 pixels long, one more than the longest run, and whole vectors are compared. A kernel that finished a short run with a full-width store would change a pixel after the run and fail, even if the run itself were right. These kernels work on the calling thread, so one thread count is enough there and the pool is not involved. None of the existing comparisons is loosened, and the new ones ask only for what the header already promises.

@@ -1,11 +1,15 @@
 // Tests of the passes at any frame size and in row bands: every pass, at the show's 320 x 200 and
 // at other sizes with and without padding between rows, equals the plain per-pixel formula at 1, 2,
-// 7 and 16 threads (the smear reading across band edges from the source, never from its output).
+// 7 and 16 threads (the smear reading across band edges from the source, never from its output),
+// with the SSE2 bodies and, where the processor has it, with the AVX2 ones. The run kernels are
+// compared in the same way at every length from 1 to 39 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fx/effects.h"
@@ -34,12 +38,33 @@
   int32_t w, h, stride;
 };
 
+// One way to run the passes: the pool's size, and the AVX2 or the SSE2 bodies.
+struct runsetting {
+  int32_t threads;
+  bool avx2;
+  std::string name() const { return std::to_string(threads) + " threads, " + (avx2 ? "AVX2" : "SSE2"); }
+};
+
 // The tables are built once for the suite because the crossfade formula reads multable directly.
-// Stopping the workers in TearDown means a failed ASSERT, which leaves the test early, still ends
-// them.
+// Stopping the workers and restoring fxuseavx2 in TearDown means a failed ASSERT, which leaves the
+// test early, still ends them and leaves later tests the bodies chosen at start-up.
 struct passbands : ::testing::Test {
+  const bool avx2atstart = fxuseavx2;
   static void SetUpTestSuite() { maketables(); }
-  void TearDown() override { stopworkers(); }
+  void TearDown() override {
+    stopworkers();
+    fxuseavx2 = avx2atstart;
+  }
+  // Each thread count with the SSE2 bodies, then with the AVX2 ones unless the processor lacks
+  // them, where setting fxuseavx2 true is not allowed.
+  std::vector<runsetting> runsettings(std::initializer_list<int32_t> threadcounts) const {
+    std::vector<runsetting> all;
+    for (const int32_t threads : threadcounts) {
+      all.push_back({threads, false});
+      if (avx2atstart) all.push_back({threads, true});
+    }
+    return all;
+  }
 };
 
 // The expected frames are computed once per size and then compared at each thread count, so a
@@ -107,10 +132,11 @@
       }
     }
 
-    for (const int32_t threads : {1, 2, 7, 16}) {
-      startworkers(threads);
+    for (const runsetting& run : runsettings({1, 2, 7, 16})) {
+      startworkers(run.threads);
+      fxuseavx2 = run.avx2;
       SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " stride " + std::to_string(z.stride) +
-                   ", " + std::to_string(threads) + " threads");
+                   ", " + run.name());
       // Every pass starts again from d0, since several read the destination, and comparing whole
       // vectors also proves the padding was left alone.
       std::vector<uint32_t> out = d0;
@@ -150,8 +176,41 @@
   }
 }
 
-// Frames of fxstreamingbytes and more are cross-faded with streaming stores: the same bytes as the
-// cached stores of a smaller frame, wherever the destination starts, the pixels around it kept.
+// The kernels for one run, at lengths that leave every possible remainder after steps of eight and
+// of four pixels: the pixels left over equal the formula too, and those after the run are kept.
+TEST_F(passbands, runKernelsEqualTheirFormulasAtEveryShortLength) {
+  const int32_t size = 40, weight = 77;
+  const std::vector<uint32_t> a = randompixels(size_t(size), 10), b = randompixels(size_t(size), 11),
+                              d0 = randompixels(size_t(size), 12);
+  for (const runsetting& run : runsettings({1})) {
+    fxuseavx2 = run.avx2;
+    std::vector<uint32_t> fade = d0, sat = d0, masked = d0;
+    for (int32_t count = 1; count < size; count++) {
+      SCOPED_TRACE(std::to_string(count) + " pixels, " + run.name());
+      // Each length adds one pixel to the expected runs; the rest keep d0's values.
+      const size_t k = size_t(count - 1);
+      fade[k] = 0, sat[k] = 0, masked[k] = d0[k] & 0xFF000000u;
+      for (int shift = 0; shift < 32; shift += 8) {
+        sat[k] |= std::min(channel(a[k], shift) + channel(d0[k], shift), 255u) << shift;
+        if (shift == 24) break;
+        fade[k] |= uint32_t(multable[weight][channel(a[k], shift)] + multable[255 - weight][channel(b[k], shift)]) << shift;
+        masked[k] |= ((channel(d0[k], shift) * (a[k] & 255)) >> 8) << shift;
+      }
+      std::vector<uint32_t> out = d0;
+      crossfadepixels(a.data(), b.data(), out.data(), count, weight);
+      EXPECT_EQ(out, fade) << "crossfade";
+      out = d0;
+      addsatpixels(a.data(), out.data(), count);
+      EXPECT_EQ(out, sat) << "addsat";
+      out = d0;
+      mulmaskpixels(a.data(), out.data(), count);
+      EXPECT_EQ(out, masked) << "mulmask";
+    }
+  }
+}
+
+// With AVX2, frames of fxstreamingbytes and more are cross-faded with streaming stores: the same
+// bytes as the cached stores, wherever the destination starts, the pixels around it kept.
 TEST_F(passbands, crossfadeOfALargeFrameStreamsTheSameBytes) {
   // Pixels are four bytes, so the counts fall just below, exactly at and a little above the switch
   // to streaming.
@@ -163,16 +222,17 @@
   const int32_t weight = 201;
   for (const int32_t count : counts) {
     std::vector<uint32_t> expected(d0.begin() + guard, d0.begin() + guard + count);
-    // The reference is made once per count, in a separate buffer, and does not depend on the
-    // thread count or the shift.
+    // The reference is made once per count, in a separate buffer and by the SSE2 body, which never
+    // streams; it does not depend on the thread count or the shift.
+    fxuseavx2 = false;
     crossfadepixels(a.data(), b.data(), expected.data(), count, weight);
-    for (const int32_t threads : {1, 7}) {
-      startworkers(threads);
+    for (const runsetting& run : runsettings({1, 7})) {
+      startworkers(run.threads);
+      fxuseavx2 = run.avx2;
       // Shifts of 1 and 5 pixels move the start by 4 and 20 bytes: the same place within 16 bytes,
       // but different halves of a 32-byte block.
       for (const size_t shift : {size_t(0), size_t(1), size_t(5)}) {
-        SCOPED_TRACE(std::to_string(count) + " pixels, " + std::to_string(threads) + " threads, shifted " +
-                     std::to_string(shift));
+        SCOPED_TRACE(std::to_string(count) + " pixels, " + run.name() + ", shifted " + std::to_string(shift));
         std::vector<uint32_t> out = d0;
         uint32_t* destination = out.data() + guard + shift;
         crossfade(a.data(), b.data(), destination, count, weight);
